The maintenance tests mostly judge info, reindex, add-town and gc by message texts and file sizes. An index file of the right size with wrong entries can pass, and the info check after reindex also accepts the text that reports a mismatch. The damage rounds put back only the file they damaged, so anything a command writes elsewhere carries over. Please have these tests compare the contents of the database files, start every damage round from a completely intact database, and confirm that the database still works after the last round.

The weakest check is the one on `info` after the reindex. It asks whether the output contains "match the items". A few lines earlier the same test expects "do not match the items" while the indexes are broken, and that longer text contains the shorter one. So the check after `reindex` is true for both answers and cannot tell a repaired database from a broken one.

With values: if `reindex` printed its success line but left index 3 at five bytes, `info` would say "do not match the items", `Contains` would find "match the items" at the end of that text, and the check would pass. To close this, I keep the positive check and add a second one on the same output, that "do not match" does not occur. With the same broken output, the second check fails and prints what `info` said.

The next gap is that size stands in for content. After the last `add-town`, each index file only has to be 32 bytes long, and 32 zero bytes satisfy that. `SearchForItemID(2)` looks deeper, but it covers one ID in one index, and it goes through `Open()`. The library creates missing files when it opens a database, so I prefer to look at what the tool wrote before the library touches anything.

What I want is a way to say that the database files hold exactly certain bytes. Seven files share one base name: the data file, the summary and five indexes. A small fixture derived from `DbTool` can read all of them into a map keyed by extension. A missing file has to differ from an empty one, because the reindex test removes `.orqgi0` on purpose, so the value type is `std::optional<std::string>`. The name `DbMaintenance` stays, so the suite keeps its name and its tests keep theirs.

I considered putting these helpers into `DbTool` itself, but that header probably serves other test files that have no use for them, and this need is local. I also considered comparing two maps directly with `EXPECT_EQ`. That would print kilobytes of binary on a failure, so the helper compares file by file and names only the extension and the step after which the file differs.

For `info`, the test now takes a snapshot after the damage and compares it once the command has run. The current check only shows that `.orqgi0` is still missing. It would not notice if `info` padded the five-byte `.orqgi3` to a valid length or rewrote the summary. The snapshot covers all seven files, including the absence of the removed one, and I leave the explicit existence check in place because its message is clear.

For `reindex`, the expectation can be exact. The three towns have ItemIDs 1, 2 and 3, and their coordinates are 1, 2 and 3 as well, so no two keys in any index are equal. Sorted records with distinct keys have only one possible order, and the positions they refer to are fixed too. The rebuilt files must therefore equal the ones `add-town` wrote before the damage, byte for byte. Towns with equal coordinates would weaken this argument, because the order among ties may depend on how the index was built, so the test data must keep its keys distinct, and the comment says why.

The repair inside `add-town` gets the mirror image of that check. After the fourth town is added, the test takes a snapshot, runs `reindex` and expects the same bytes. The keys are now 1 to 4, still distinct, so an index that was repaired first and then extended has to agree with one rebuilt from the summary in one go. Here 32 zero bytes fail, because the rebuild replaces them with real records. I keep the loop over the sizes, since it states the expected length directly.

For `gc`, the printed total is checked today, but nothing compares it with the file. The sum 260 + 1024 + 5000 + 16 is 6300, and `.orqgdd` should be that long on disk, so I check that next to the message. I also run `gc` a second time and expect the seven files to stay as they are, because a compacted file has nothing left to free. The second run comes before `b.bin` is read back, so the payload check covers both passes. I do not pin the message of the second run, because its wording for zero freed bytes would still have to be checked.

The damage test has a different problem. Its comment promises that damage never builds up, but `pristine` holds only `.orqgds` and `.orqgdd`, and at the end of a round only the damaged one of the two is written back. If a command rewrote an index file while the summary was cut short, that index would stay in place for the following rounds. They would then start from a state that nobody chose, and a failure in round 9 could depend on what happened in round 0. Keeping all seven files and restoring all of them makes the comment true whatever the commands do.

I do not assert that the commands leave a damaged database untouched. That may well hold, but these lines do not establish it, and this test is about reported errors instead of crashes. Restoring everything gives independent rounds without making that claim. The seed, the order of the random calls and the choice between the two files stay the same, so each round applies the same damage as before. The exit code limit of 3 is unchanged too.

After the twelfth round the test currently just ends, so a restore that went wrong in the last round would go unnoticed. I add two checks there: `info` must not report a mismatch, and the BLOB with ItemID 3, added after the two towns, must come back as 20000 bytes of 'c'. They guard the test's own bookkeeping as well as the tool, because a restore that misses a file would probably show up in one of them.

The cost is small: a few more runs of the tool and some reads of files that are tens of kilobytes at most. The new fixture needs `<map>` and `<optional>`, and the rest comes from what `DbTool` already offers, such as `ReadAll`, `Write` and `Base`. Nothing in the tool or the library changes. If one of the stricter comparisons ever fails, the message names the file and the command that ran before it, which is where the search should begin.

@@ -1,4 +1,6 @@
 // reindex, gc, dump, the progress bar, and damaged files.
+#include <map>
+#include <optional>
 #include <random>
 
 #include "DbToolFixture.h"
@@ -6,7 +8,38 @@
 namespace orq::cli::test {
 namespace {
 
-using DbMaintenance = DbTool;
+class DbMaintenance : public DbTool {
+ protected:
+  // The bytes of the seven database files by extension; a missing file has no value, which keeps it
+  // apart from an empty one.
+  using TFiles = std::map<std::string, std::optional<std::string>>;
+
+  TFiles Snapshot() const {
+    TFiles files;
+    for (const char* extension : {".orqgdd", ".orqgds", ".orqgi0", ".orqgi1", ".orqgi2", ".orqgi3", ".orqgi4"}) {
+      std::optional<std::string>& bytes = files[extension];
+      if (fs::exists(Base + extension)) bytes = ReadAll(Base + extension);
+    }
+    return files;
+  }
+
+  // Puts all seven files back as they were, and removes those that were missing.
+  void Restore(const TFiles& Files) const {
+    for (const auto& [extension, bytes] : Files) {
+      if (bytes)
+        Write(Base + extension, *bytes);
+      else
+        fs::remove(Base + extension);
+    }
+  }
+
+  // Compares file by file, so that a failure names the file instead of printing its bytes.
+  void ExpectFiles(const TFiles& Expected, const std::string& After) const {
+    const TFiles now = Snapshot();
+    for (const auto& [extension, bytes] : Expected)
+      EXPECT_TRUE(now.at(extension) == bytes) << extension << " differs after " << After;
+  }
+};
 
 // Index 0 is removed and index 3 cut to five bytes, which is not a whole number of 8-byte entries.
 // Then info must only report the mismatch, reindex must rebuild all indexes of the three towns,
@@ -14,16 +47,25 @@
 TEST_F(DbMaintenance, ReindexRepairsLostIndexFilesAndWritersRepairThemFirst) {
   Create();
   for (const char* town : {"A 1 1", "B 2 2", "C 3 3"}) ASSERT_EQ(Db("add-town", town).ExitCode, 0);
+  const TFiles intact = Snapshot();
   fs::remove(Base + ".orqgi0");
   fs::resize_file(Base + ".orqgi3", 5);
+  const TFiles damaged = Snapshot();
   EXPECT_TRUE(Contains(Db("info").Out, "do not match the items"));
-  // info is read-only, so the removed file must still be missing.
+  // info is read-only, so the removed file must still be missing and the others must be untouched.
   EXPECT_FALSE(fs::exists(Base + ".orqgi0")) << "info changes nothing";
+  ExpectFiles(damaged, "info");
 
   const TToolRun run = Db("reindex");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "rebuilt the indexes of 3 items\n");
-  EXPECT_TRUE(Contains(Db("info").Out, "match the items"));
+  // No two towns share a key in any index, so each index has only one possible order and the rebuilt
+  // files must equal those that add-town wrote.
+  ExpectFiles(intact, "reindex");
+  const std::string info = Db("info").Out;
+  EXPECT_TRUE(Contains(info, "match the items"));
+  // The text for a mismatch contains the one above, so it has to be ruled out separately.
+  EXPECT_FALSE(Contains(info, "do not match")) << info;
   // Finding ItemID 2 at position 2 shows that the rebuilt index can be searched, not just that it
   // has the right size.
   EXPECT_EQ(Open()->Db.SearchForItemID(2), 2);
@@ -35,6 +77,10 @@
   // Four items of 8 bytes each give 32 bytes in every one of the five index files, including the
   // one add-town rebuilt.
   for (int d = 0; d <= 4; ++d) EXPECT_EQ(fs::file_size(Base + ".orqgi" + std::to_string(d)), 32u) << d;
+  // The indexes that add-town repaired and extended must be the ones a full rebuild gives.
+  const TFiles repaired = Snapshot();
+  ASSERT_EQ(Db("reindex").ExitCode, 0);
+  ExpectFiles(repaired, "reindex of the repaired database");
 }
 
 TEST_F(DbMaintenance, GcFreesDeletedPayloadsAndKeepsTheRest) {
@@ -48,6 +94,12 @@
   // Freed 4024 is 1024 more than the deleted 3000-byte payload. The remaining size is written as a
   // sum that keeps b.bin's 5000 bytes as one of its terms.
   EXPECT_EQ(run.Out, "freed 4024 bytes; the data file holds " + std::to_string(260 + 1024 + 5000 + 16) + " bytes\n");
+  // The size in the message is the size on disk.
+  EXPECT_EQ(fs::file_size(Base + ".orqgdd"), 260u + 1024u + 5000u + 16u);
+  // A compacted database has nothing left to free, so a second gc changes no file.
+  const TFiles compacted = Snapshot();
+  ASSERT_EQ(Db("gc").ExitCode, 0);
+  ExpectFiles(compacted, "a second gc");
   // b.bin keeps ItemID 2 through gc, and its payload must come back byte for byte.
   EXPECT_EQ(Db("get-blob", "--id 2").Out, std::string(5000, 'b'));
   std::vector<TSCoords> points;
@@ -92,16 +144,16 @@
   Create();
   for (const char* town : {"A 1 1", "B 2 2"}) ASSERT_EQ(Db("add-town", town).ExitCode, 0);
   ASSERT_EQ(Db("add-blob", "- --name c.bin", std::string(20000, 'c')).ExitCode, 0);
-  // Each round starts again from these copies, so damage never builds up from one round to the
-  // next.
-  const std::string pristine[2] = {ReadAll(Base + ".orqgds"), ReadAll(Base + ".orqgdd")};
+  // Each round starts again from these copies of all seven files, so neither the damage nor anything
+  // a command writes because of it reaches the next round.
+  const TFiles pristine = Snapshot();
   // The fixed seed makes every run apply the same damage.
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     // Even rounds damage the .orqgds file, odd rounds the .orqgdd file.
-    const int which = round % 2;
-    const std::string path = Base + (which == 0 ? ".orqgds" : ".orqgdd");
-    std::string bytes = pristine[which];
+    const std::string extension = round % 2 == 0 ? ".orqgds" : ".orqgdd";
+    const std::string path = Base + extension;
+    std::string bytes = pristine.at(extension).value();
     // 40 random bytes are overwritten; a position may be hit twice.
     for (int flips = 0; flips < 40; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
     // Rounds 0, 3, 6 and 9 also cut the file to a random length below its size, possibly to zero
@@ -117,9 +169,14 @@
       // Exit codes 0 to 3 are results or reported errors; anything higher fails the round.
       EXPECT_LE(run.ExitCode, 3) << command << " round " << round << ": " << run.Err;
     }
-    // The original file is restored before the next round damages the other file.
-    Write(path, pristine[which]);
+    // All files are restored before the next round damages the other file.
+    Restore(pristine);
   }
+  // With the files back in place the database works again: the indexes fit the items, and the BLOB
+  // added after the two towns comes back whole.
+  const std::string info = Db("info").Out;
+  EXPECT_FALSE(Contains(info, "do not match")) << info;
+  EXPECT_EQ(Db("get-blob", "--id 3").Out, std::string(20000, 'c'));
 }
 
 }  // namespace
